The control request tests judge the output buffer by a single int. The status query test even announces 8 bytes of room for that 4-byte int, so a device that wrote past the status would go unnoticed. Give the output buffer real room behind the status, and have the tests fail when a call changes any of it. Also pin down how the status query answers across short, exact and larger buffers, that the raw command leaves every length below four bytes alone, and that codes 310 and 320 leave the buffer as it was.

The fixture hands the device the address of one int, `status`, as its output buffer, and passes along whatever `out_len` the test chooses. The checks then compare `status` with 12345 or with an expected result, and sometimes `written` with a count. That is enough to see whether the first four bytes change. It says nothing about the bytes behind them.

The clearest problem is in the loop over codes that act as a status call. It passes `&status` with a length of 8, although `status` is a plain int of four bytes. The length is a promise the test does not keep: a device that trusted it and filled all eight bytes would be within its rights, and the test itself would be at fault.

Such an overrun would also be hard to notice. The member declared right after `status` is `written`, so the extra four bytes would most likely land there. The loop never looks at `written`, and the device sets the count on a status call anyway, which could cover the damage. An address sanitizer does not help by default either, because the write stays inside the fixture object.

So the first need is a buffer that is as large as the tests say it is, with contents behind the status that can be recognised afterwards. I make the buffer an array of four ints called `out`, which is 16 bytes. Its first int is the status and the other three hold a guard value. The guard is 0x5A5A5A5A, in which no byte is zero, so that an overrun that pads with zeros shows as clearly as one that writes a real value.

I keep `status` as a name, now as a reference to `out[0]`. The tests read and set it in many places, and those lines mean the same thing as before: the int the device may write. Replacing each use with an index into the array would touch much more of the file and make the checks harder to read, for no gain.

The guard check belongs in one place. Today `Call` and `Status` each reset `written` and call `DeviceIoControl` themselves, and the loop and the refusal test call it directly. I put a helper, `Io`, under these. It resets `written` to -7, refills the guards, makes the call and counts the guards that still hold their value. It also checks that `out_len` fits in the buffer, so a later case cannot again promise room that does not exist.

I considered checking the guards once in a `TearDown` instead. That would cover the same calls, but a failure would only say that some call in the test overran the buffer. Checking right after each call lets the message name the code and the length, and refilling before each call keeps one bad row from failing all the rows after it. `Io` deliberately does not reset `status`, because `Call` does not do so now and some tests set their own starting value.

Take code 299 with a length of 8 and a stored result of 1. Under the present lines the test sees `status` equal to 1 and passes, whether the device writes four bytes or eight. Under the new lines a device that writes four bytes leaves all three guards in place, so the count is 3 and the check passes. A device that writes eight changes `out[1]`, the count drops to 2, and the failure names code 299 and `out_len` 8. The loop now also expects `written` to be 4.

With real room available, the status query deserves a table of lengths. The present test covers 4 bytes and 2 bytes, plus the 8-byte loop. I add the lengths 0, 1, 2 and 3, where `status` must stay at 12345 and the count must be 0, and the lengths 4, 5, 8 and 16, where the stored result must appear and the count must be 4. Length 5 is there because it is not a multiple of the int size.

I run that table for both -1 and 1 as the stored result, since those are the values the existing status test reads back. For example, with -1 stored and a length of 3, `status` stays 12345 and `written` becomes 0. With -1 stored and a length of 16, `status` becomes -1, `written` becomes 4 and the other 12 bytes keep the guard. The expectation of 4 for larger buffers follows from the answer being one int. The present tests only show the count at length 4, so this is the one value I infer.

The raw command, code 300, behaves differently when the buffer is short: it leaves `written` at -7 instead of setting it to 0. The present test shows this for length 3 alone. I turn that into a loop over 0 to 3 and also expect one command for each call, because a buffer that is too small for the answer should not stop the command from going out. The host log is cleared on each pass, so the count of one belongs to that call.

Codes 310 and 320 do not answer through their own buffer, because their result is fetched later by a status call. I add a table with one request that is sent and one that is ignored for each of the two codes, plus a 310 request that is refused. Each runs with lengths 0, 3, 4, 8 and 16. In every case `status` must stay 12345 and the guards must hold, while the return value and the number of commands match the kind of request. The text "{" with code 310 gives -1 and no command, and "419500201003" with code 320 gives 0 and one command.

The test for null input and negative lengths calls the device with `&status` and a length of 4. I route it through `Io` with the same length, so the input, the length and the expected -1 do not change. The call becomes shorter and gains the guard check. The tests that pass no output buffer at all have nothing to guard and can stay on the direct call.

A few small things follow. `std::fill` and `std::count` need the algorithm header. The comment on `Call` says that `status` is the out buffer, which stops being accurate, so it has to speak of `out` and of `status` as its first int. The remark about why `written` is reset moves to `Io`, where the reset now happens. The array size is a class constant, so the tables can use the full length by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +20,36 @@
 // count.
 class Control : public ::testing::Test {
   protected:
-    // Passes text as the input of control code `code`, with status as an out buffer of out_len
-    // bytes. An empty text goes in as a null pointer with length 0, so it takes the device's
+    // One device call with the first out_len bytes of out as the output buffer. The device may
+    // write status, the first int, and nothing behind it: the guards are refilled before the call
+    // and checked after it, so a failure names the call that overran. status is left as the test
+    // set it.
+    int Io(int code, const void* in, int in_len, int out_len) {
+        // A length beyond the buffer would promise the device room that does not exist.
+        EXPECT_LE(out_len, kOutBytes);
+        // Reset on every call, so a written count still at -7 afterwards shows the device never
+        // set it, as the short-buffer case of the 300 test expects.
+        written = -7;
+        std::fill(out + 1, out + kOutInts, kGuard);
+        const int result = h.dev->DeviceIoControl(code, in, in_len, out, out_len, written);
+        EXPECT_EQ(std::count(out + 1, out + kOutInts, kGuard), kOutInts - 1)
+            << "written past the status: code " << code << ", out_len " << out_len;
+        return result;
+    }
+    // Passes text as the input of control code `code`, with out, whose first int is status, as an
+    // out buffer of out_len bytes. An empty text goes in as a null pointer with length 0, so it takes the device's
     // null-input path rather than a zero-length buffer. For example, the "empty text" row of the
     // 310 test returns -1 this way.
     int Call(int code, const std::string& text, int out_len = 0) {
         // an exact-size buffer: reading past in_len is a sanitizer error
         std::vector<char> in(text.begin(), text.end());
-        // Reset on every call, so a written count still at -7 afterwards shows the device never
-        // set it, as the short-buffer case of the 300 test expects.
-        written = -7;
-        return h.dev->DeviceIoControl(code, in.empty() ? nullptr : in.data(),
-                                      static_cast<int>(in.size()), &status, out_len, written);
+        return Io(code, in.empty() ? nullptr : in.data(), static_cast<int>(in.size()), out_len);
     }
     // Code 0 with no input is the status query. status is reset first, so a call that declines to
     // write leaves 12345 behind, as Status(2) does.
     int Status(int out_len) {
         status = 12345;
-        written = -7;
-        return h.dev->DeviceIoControl(0, nullptr, 0, &status, out_len, written);
+        return Io(0, nullptr, 0, out_len);
     }
     // Only the command calls the host recorded, in order. Port openings are filtered out, so index
     // 0 is the first command even though the port is opened before it.
@@ -49,7 +61,13 @@
     DeviceHarness h;
     // The tests compare against these exact numbers to prove an out parameter was left alone, so
     // changing them means changing those checks.
-    int status = 12345;
+    // out is the output buffer: the status, then guard ints that no call may change. No byte of
+    // the guard is zero, so an overrun that only pads with zeros shows as well.
+    static constexpr int kOutInts = 4;
+    static constexpr int kOutBytes = kOutInts * static_cast<int>(sizeof(int));
+    static constexpr int kGuard = 0x5A5A5A5A;
+    int out[kOutInts] = {12345, kGuard, kGuard, kGuard};
+    int& status = out[0];
     int written = -7;
 };
 
@@ -279,10 +297,15 @@
     EXPECT_EQ(h.dev->ctrl_result_, -1);
     EXPECT_EQ(status, 12345);
 
-    // a short status buffer is left alone
-    EXPECT_EQ(Call(300, seven, 3), 0);
-    EXPECT_EQ(status, 12345);
-    EXPECT_EQ(written, -7);
+    // a short status buffer is left alone, and the command goes out all the same
+    for (int out_len : {0, 1, 2, 3}) {
+        SCOPED_TRACE(out_len);
+        h.host->Clear();
+        EXPECT_EQ(Call(300, seven, out_len), 0);
+        EXPECT_EQ(status, 12345);
+        EXPECT_EQ(written, -7);
+        EXPECT_EQ(Commands().size(), 1u);
+    }
 }
 
 // After a 310 send, the status call reports -1 until ctrl_result_ holds the reply's value. A
@@ -307,9 +330,70 @@
         // Preset to 0, so the 1 read back can only come from ctrl_result_, which was set above.
         // The one-byte input "x" plays no part in a status call.
         status = 0;
-        EXPECT_EQ(h.dev->DeviceIoControl(code, "x", 1, &status, 8, written), 0);
+        EXPECT_EQ(Io(code, "x", 1, 8), 0);
         EXPECT_EQ(status, 1) << code;
+        EXPECT_EQ(written, 4) << code;
         EXPECT_TRUE(Commands().size() == 1u);  // only the 310 command above
+    }
+}
+
+// The answer is one int, whatever room the host offers. Below four bytes nothing is written and
+// the count is 0. From four bytes on the int is written and the count is 4, while Io checks that
+// the rest of the buffer stays as it was.
+TEST_F(Control, StatusAnswerIsOneInt) {
+    const struct {
+        int out_len;
+        bool answered;
+    } rows[] = {
+        {0, false},
+        {1, false},
+        {2, false},
+        {3, false},
+        {4, true},
+        {5, true},
+        {8, true},
+        {kOutBytes, true},
+    };
+    // The two results a host reads back: still waiting, and accepted.
+    for (int result : {-1, 1}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE("result " + std::to_string(result) + ", out_len " +
+                         std::to_string(r.out_len));
+            h.dev->ctrl_result_ = result;
+            EXPECT_EQ(Status(r.out_len), 0);
+            EXPECT_EQ(status, r.answered ? result : 12345);
+            EXPECT_EQ(written, r.answered ? 4 : 0);
+        }
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+// The result of a 310 or 320 request is fetched later by a status call, so the request's own
+// output buffer stays as it was. That holds whether the request is sent, ignored or refused, and
+// for each length of the buffer.
+TEST_F(Control, DeferredRequestsLeaveTheOutputBuffer) {
+    const struct {
+        const char* name;
+        int code;
+        std::string request;
+        int result;
+        size_t commands;
+    } rows[] = {
+        {"parameter sent", 310, ParamRequest("4196A3101001", "\"53.5\""), 0, 1},
+        {"parameter ignored", 310, ParamRequest("4196A3101002", "\"53.5\""), 0, 0},
+        {"parameter refused", 310, "{", -1, 0},
+        {"rectifier sent", 320, "419500201003", 0, 1},
+        {"rectifier ignored", 320, "41950020", 0, 0},
+    };
+    for (const auto& r : rows) {
+        for (int out_len : {0, 3, 4, 8, kOutBytes}) {
+            SCOPED_TRACE(std::string(r.name) + ", out_len " + std::to_string(out_len));
+            h.host->Clear();
+            status = 12345;
+            EXPECT_EQ(Call(r.code, r.request, out_len), r.result);
+            EXPECT_EQ(Commands().size(), r.commands);
+            EXPECT_EQ(status, 12345);
+        }
     }
 }
 
@@ -334,9 +418,7 @@
         h.dev->serial_cmd_ = 0;
         h.dev->ctrl_result_ = 1;
         status = 12345;
-        EXPECT_EQ(h.dev->DeviceIoControl(r.code, r.null_in ? nullptr : bytes, r.in_len, &status, 4,
-                                         written),
-                  -1);
+        EXPECT_EQ(Io(r.code, r.null_in ? nullptr : bytes, r.in_len, 4), -1);
         EXPECT_TRUE(h.host->calls.empty());  // not even the port
         EXPECT_EQ(h.dev->poll_step_, 104);
         EXPECT_EQ(h.dev->serial_cmd_, 0);
